The expected outputs in the tree dump tests repeat the same scaffolding by hand. The text expectations copy the depth, flags, height and alignment prefix for each node, and the JSON expectations for version 2 streams copy the version envelope and the per-node wrapper. The fields that a case is really about are hard to find, and nested brackets are split across raw string fragments. Please state this common layout once for each output form, so that each case shows its depth, flags and record. The tests must still compare the complete output, character for character.

These tests compare the whole output of dumpTreeText and dumpTreeJson with hand-written strings. That strictness is right, because the format is what they protect, but the strings mix two things: the layout shared by the nodes and the values that a case wants to show. In the text form, five expected lines carry the same " height=20 alignment=50 " run. In the JSON form, the envelope with "version": 2 and the node wrapper around "record" and "children" are written out in the phrase test and again in the family loop.

The phrase test suffers most. Its JSON literal is cut wherever a line became too long or an escape was needed, so the fragment that closes the phrase also closes the group and opens the next top-level node. To check that the phrase really sits inside the group, a reader has to count brackets across several pieces. If the layout ever gains a member, every one of these strings needs the same careful correction.

I want one description per output form. textLine takes a depth, the flags as printed and the record fields, and gives a line with its newline. jsonNode takes the flags, the record and any children already in JSON form. jsonDump puts the version 2 envelope and the final newline around the top-level nodes. Nesting in the expectation then follows nesting in the calls: the group's node receives the phrase's node as its children.

I keep the helpers purely textual. Building the expectation by walking the ItemTree would be shorter still, but it would repeat the logic of the dump and could share its mistakes. For the same reason, height 20 and alignment 50 stay literal instead of coming from ItemTree::kDefaultNodeHeight and TreeNode::kDefaultAlignment. A changed default should make these tests fail, and in the damaged-stream case the values come from fixed file bytes anyway.

Flags are treated differently in the two forms on purpose. The text form prints hexadecimal with four digits, so textLine takes "0x00C1" as a string and the test still pins the padding and the capital letters. JSON prints a plain number, so jsonNode takes 193 and passes it through std::to_string. A shared numeric parameter would need a hexadecimal formatter inside the test, which is one more thing that could be wrong. The existing comment that relates 0x00C1 to 193 and 0x0081 to 129 still explains the pair.

The family loop gives a simple example. For the Phrases family, the present expectation joins a prefix ending in "record": with c.record and then with the closing text and a newline. With the helpers, jsonDump(jsonNode(129, c.record)) starts with {"version": 2, "nodes": [{"flags": 129, "height": 20, "alignment": 50, "record": , continues with the same record, and ends with , "children": []}]} and the newline. The two strings are equal. For the first damaged goal, textLine(0, "0x0081", ...) with GoalType=3 likewise gives the same line that is spelled out today, starting with depth=0 flags=0x0081 height=20 alignment=50 Text="A".

The details that need care are separators and escapes. jsonNode adds no comma between siblings, so the phrase test supplies ", " between the group and the empty item, which keeps the separator in plain sight. With no children given, the array comes out as [], as now. The phrase's text must keep its three UTF-8 bytes for the replacement character in an ordinary literal, because a raw string would not interpret \xef\xbf\xbd. The JSON escapes \n and \u0001 stay in raw strings, where they remain backslash sequences. Most text fields can become raw strings too, which removes a layer of quoting, but the phrase line cannot, because of those same bytes.

No new cases are needed, since the coverage is meant to stay as it is. What matters is that each comparison is still an EXPECT_EQ on the full output, and that the family name is still streamed into the loop's failure message. The expectation for input too short for a tree has a null version and no nodes, so it does not fit jsonDump and stays a literal.

@@ -16,6 +16,20 @@
 
 using testing::kOneGoalFile;
 
+// The text form's line for a node of height 20 and alignment 50; flags and fields as printed.
+std::string textLine(int depth, const std::string& flags, const std::string& fields) {
+    return "depth=" + std::to_string(depth) + " flags=" + flags + " height=20 alignment=50 " + fields + "\n";
+}
+
+// The JSON form of such a node; `children` holds its child nodes in the same form.
+std::string jsonNode(int flags, const std::string& record, const std::string& children = {}) {
+    return R"({"flags": )" + std::to_string(flags) + R"(, "height": 20, "alignment": 50, "record": )" + record +
+           R"(, "children": [)" + children + "]}";
+}
+
+// The whole JSON output for a version 2 stream with these top-level nodes.
+std::string jsonDump(const std::string& nodes) { return R"({"version": 2, "nodes": [)" + nodes + "]}\n"; }
+
 // The tree is a group holding one phrase, followed by an empty top-level item.
 TEST(TreeDump, ListsAndNestsEveryNodeWithItsRecord) {
     ItemTree tree(TreeId::PhrasesTree);
@@ -30,27 +44,22 @@
 
     const TreeDump text = dumpTreeText(bytes, RecordFamily::Phrases, TextCodec());
     EXPECT_FALSE(text.error);
-    EXPECT_EQ(
-        text.output,
-        "depth=0 flags=0x00C1 height=20 alignment=50 Name=\"Say \\\"hi\\\"\" Phrase=\"\" HotKey=\"\" PhraseKind=1 "
-        "Note=\"\"\n"
-        "depth=1 flags=0x0081 height=20 alignment=50 Name=\"\" Phrase=\"line 1\\nline 2\\x01\xef\xbf\xbd\" HotKey=\"\" "
-        "PhraseKind=0 Note=\"\"\n"
-        "depth=0 flags=0x0081 height=20 alignment=50 Name=\"\" Phrase=\"\" HotKey=\"\" PhraseKind=0 Note=\"\"\n");
+    EXPECT_EQ(text.output,
+              textLine(0, "0x00C1", R"(Name="Say \"hi\"" Phrase="" HotKey="" PhraseKind=1 Note="")") +
+                  textLine(1, "0x0081",
+                           "Name=\"\" Phrase=\"line 1\\nline 2\\x01\xef\xbf\xbd\" HotKey=\"\" PhraseKind=0 Note=\"\"") +
+                  textLine(0, "0x0081", R"(Name="" Phrase="" HotKey="" PhraseKind=0 Note="")"));
 
     // The JSON form shows the same flags in decimal (0x00C1 is 193, 0x0081 is 129) and nests the
     // phrase inside its group's "children".
     const TreeDump json = dumpTreeJson(bytes, RecordFamily::Phrases, TextCodec());
     const std::string empty = R"({"Name": "", "Phrase": "", "HotKey": "", "PhraseKind": 0, "Note": ""})";
-    EXPECT_EQ(json.output,
-              R"({"version": 2, "nodes": [{"flags": 193, "height": 20, "alignment": 50, "record": )"
-              R"({"Name": "Say \"hi\"", "Phrase": "", "HotKey": "", "PhraseKind": 1, "Note": ""}, "children": [)"
-              R"({"flags": 129, "height": 20, "alignment": 50, "record": )"
-              R"({"Name": "", "Phrase": "line 1\nline 2\u0001)"
-              "\xef\xbf\xbd"
-              R"(", "HotKey": "", "PhraseKind": 0, "Note": ""}, )"
-              R"("children": []}]}, {"flags": 129, "height": 20, "alignment": 50, "record": )" +
-                  empty + R"(, "children": []}]})" + "\n");
+    const std::string phraseNode = jsonNode(129, R"({"Name": "", "Phrase": "line 1\nline 2\u0001)"
+                                                 "\xef\xbf\xbd"
+                                                 R"(", "HotKey": "", "PhraseKind": 0, "Note": ""})");
+    const std::string groupNode = jsonNode(
+        193, R"({"Name": "Say \"hi\"", "Phrase": "", "HotKey": "", "PhraseKind": 1, "Note": ""})", phraseNode);
+    EXPECT_EQ(json.output, jsonDump(groupNode + ", " + jsonNode(129, empty)));
 }
 
 // The names of the dump are the companion's output format: each family's, in its order.
@@ -79,9 +88,7 @@
         ItemTree tree("dumped", c.family);
         tree.appendChild();
         const std::string bytes = TreeStreamWriter().writeTree(tree);
-        EXPECT_EQ(dumpTreeJson(bytes, c.family, TextCodec()).output,
-                  R"({"version": 2, "nodes": [{"flags": 129, "height": 20, "alignment": 50, "record": )" +
-                      std::string(c.record) + R"(, "children": []}]})" + "\n")
+        EXPECT_EQ(dumpTreeJson(bytes, c.family, TextCodec()).output, jsonDump(jsonNode(129, c.record)))
             << recordFamilyName(c.family);
     }
 }
@@ -92,10 +99,8 @@
     // The first node is printed as read, and the second, whose record is missing, shows default
     // fields before error 2006 is reported.
     const TreeDump text = dumpTreeText(damaged, RecordFamily::Goals, TextCodec());
-    EXPECT_EQ(
-        text.output,
-        "depth=0 flags=0x0081 height=20 alignment=50 Text=\"A\" Description=\"\" Note=\"\" Prio=0 State=0 GoalType=3\n"
-        "depth=0 flags=0x0081 height=20 alignment=50 Text=\"\" Description=\"\" Note=\"\" Prio=0 State=0 GoalType=0\n");
+    EXPECT_EQ(text.output, textLine(0, "0x0081", R"(Text="A" Description="" Note="" Prio=0 State=0 GoalType=3)") +
+                               textLine(0, "0x0081", R"(Text="" Description="" Note="" Prio=0 State=0 GoalType=0)"));
     EXPECT_EQ(text.errorLine(), "2006: Stream data corrupt. Unexpected data after node's end position.");
 
     // Input too short for a tree gives a null version, no nodes and error 2004.
